When a snapshot has more than 255 gone shells, `fit` leaves it out of step with its message. The message can name only 255 of them, but the snapshot keeps the longer list, so a host that rebuilds the reader's state from it drops shells that the client was never told about and still has. With a tight budget, the returned size is also too small and the message can exceed the budget. After `fit`, the snapshot should hold exactly the gone shells its message names, and the returned size should be the message's real size. Results for shorter lists stay the same.

`fit` has two results: the shortened snapshot, which the host depends on, and the number of bytes its message takes. Both are meant to describe what `encode` will write. For a long list of gone shells, either can fail to.

The cause is the one-byte count in front of each list. `Writer::count` cuts a list at 255 entries without telling anyone, which is a sensible last resort for a writer. `fit` applies the same limit when it picks tanks and shells, through `tanks < 255` and `shells < 255`, but it never applies it to `goneShells`. It copies the snapshot into `bare`, encodes that copy to get the starting size, and treats the list as if all of it had been written.

Such a list is legal. A state may hold up to `kMaxShells`, which is 512, and a difference names every shell of the base that is no longer there. If the base is old enough, or many shells burst between the two states, more than 255 names are possible. This is probably rare in play, but nothing in the types rules it out.

Take 300 gone shells in a difference whose head and list counts come to 15 bytes, and a budget of 1200. The encoded `bare` has 255 names of two bytes each, so the size starts at 525. That is within budget, so the loop that drops names does not run. The size is right, but `snapshot.goneShells` still has 300 entries while the message has 255.

That difference matters because the host calls `apply` on the snapshot to rebuild the state the client will have. With 300 names it removes 300 shells from its copy, and the client removes 255. The next difference is probably taken from that rebuilt state once the client confirms it. The other 45 shells are missing from it, so they are never named as gone again, and the client carries them on along their velocity.

Now take the same snapshot with a budget of 400. The loop starts at 525 and subtracts 2 for each name it pops, so it stops after 63 pops with a size of 399 and 237 names left. The first 45 pops removed names that were never in the encoded bytes, so they saved nothing. The real message is 15 plus 474, which is 489 bytes: 89 over the budget and 90 more than `fit` returns.

The remedy is to cut `goneShells` to what a list can count before `bare` is copied. From then on, every entry in the vector is also in the encoded bytes, and subtracting 2 per popped name is correct. With the budget of 1200, the snapshot comes out with 255 names and a size of 525 before any tanks or shells are picked. With the budget of 400, the loop again pops 63 names, but it starts from 255, so 192 remain and the message really is 399 bytes.

Cutting from the end is safe for the same reason that popping is. A name that is left out stays in the rebuilt state on the host, so the next difference from that state names it again. The existing comment on the loop already relies on this. In the first example, the remaining 45 shells are named by a later snapshot, and until then both sides hold them and carry them on in the same way.

I considered making `diff` stop at 255 names instead. That would change the meaning of a function whose job is to describe the whole difference, and a caller that applies its result directly would get a different state. Room in the message is the concern of `fit`, which already leaves things out on purpose. Widening the count to two bytes would change the protocol, which is out of the question for a problem that the next state can absorb.

The limit itself should have one name. The literal 255 stands in the writer and twice in the picking loop, and the gone list would make a fourth place. I introduce `kMaxListed` beside the other limits and use it in all of them, so the writer and `fit` cannot disagree about where a list ends.

The same reasoning applies to the byte costs. `fit` repeats the layout of a tank by hand as 2, 6, 6, 4 and 3 bytes, and a shell as 16. Those numbers are correct today, but they are a second account of the layout, and a second account drifting from the writer is how the gone list went wrong. I move the writing of one tank and one shell into their own `write` overloads, use them for the snapshot's message, and let `fit` measure an item by writing it into a scratch `Writer`. The bytes and their order do not change.

Measuring a tank this way costs a small temporary buffer for each tank picked. A state has at most `kMaxTanks`, which is 128, and the host sends 20 states a second, so I accept that in exchange for a single description of the layout. Shells all have the same size, so one measurement before the loop is enough.

For a snapshot with 255 gone shells or fewer, the cut does nothing and the costs are the same numbers as before, so the same items are picked and the same size is returned. A whole state is unaffected, because it names no gone shells. The gone tanks are still kept, as the contract of `fit` promises, and a budget too small even for the head and those names still gives a size above the budget.

A test should build a base with 300 shells and a later state with none, take the difference and call `fit` with a generous budget and a tight one. In both cases the returned size should equal the length of `encode` on the result, and the decoded message should have the same `goneShells` as the snapshot. The generous case should keep 255 names, and the tight case should stay within its budget. A second round, taken from the state rebuilt with `apply`, should name the 45 shells left over. A list of exactly 255 names is worth pinning as the boundary where nothing is cut.

@@ -41,7 +41,8 @@
 // that only left its course costs its id, its fields byte and 6 bytes of position, and a tank or
 // shell that drove or flew on as its velocity says (`carried`) costs nothing, so at 20 snapshots a
 // second the busiest level stays under 8 KB/s. A crowded battle's states are cut to the host's
-// budget (`fit`).
+// budget (`fit`), and its gone shells also to what a u8 can count: those a message has no room to
+// name are left to the next state.
 
 namespace NetProtocol {
 
@@ -49,6 +50,8 @@
 
 constexpr std::uint8_t kMaxOutcome = 5;   // BattleRules::Outcome's last value
 constexpr std::uint8_t kMaxEventKind = 4; // BattleEvent::Kind's last value
+// The most entries a list on the wire can have: its count is a u8.
+constexpr std::size_t kMaxListed = 255;
 
 class Writer {
   public:
@@ -67,9 +70,10 @@
         out.push_back(static_cast<std::uint8_t>(size));
         out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
     }
-    // The count of a list; as with text, a list too long is cut at what one byte can count.
+    // The count of a list; as with text, a list too long is cut, here at kMaxListed. Who needs to
+    // know what was written cuts the list before (`fit`).
     std::size_t count(std::size_t size) {
-        const std::size_t n = std::min<std::size_t>(size, 255);
+        const std::size_t n = std::min(size, kMaxListed);
         out.push_back(static_cast<std::uint8_t>(n));
         return n;
     }
@@ -311,6 +315,39 @@
         input.fire = r.flag();
     }
     m.snapshotAck = r.number<std::uint32_t>();
+}
+
+// One tank and one shell as a snapshot's lists carry them. `fit` measures by these what it keeps, so
+// its account of the bytes is the message's own.
+void write(Writer &w, const TankState &t, std::uint8_t fields) {
+    w.number(t.id);
+    w.number(fields);
+    if (fields & kTankPos)
+        w.triple(t.pos);
+    if (fields & kTankVel)
+        w.triple(t.vel);
+    if (fields & kTankMotion) {
+        w.number(t.heading);
+        w.number(t.speed);
+    }
+    if (fields & kTankLife) {
+        w.number(t.life);
+        w.number(t.status);
+    }
+}
+void write(Writer &w, const ShellState &p) {
+    w.number(p.id);
+    w.number(p.shooter);
+    w.triple(p.pos);
+    w.triple(p.vel);
+    w.number(p.status);
+}
+
+// The bytes `write` makes of one tank (with its fields) or one shell.
+template <typename... Parts> std::size_t bytesOf(const Parts &...parts) {
+    Writer w;
+    write(w, parts...);
+    return w.out.size();
 }
 
 void write(Writer &w, const Snapshot &m) {
@@ -332,32 +369,12 @@
     w.number(s.inputLead);
     const std::size_t tanks = w.count(s.tanks.size());
     for (std::size_t i = 0; i < tanks; ++i) {
-        const TankState &t = s.tanks[i];
         const std::uint8_t fields = i < m.tankFields.size() ? m.tankFields[i] : kTankAll;
-        w.number(t.id);
-        w.number(fields);
-        if (fields & kTankPos)
-            w.triple(t.pos);
-        if (fields & kTankVel)
-            w.triple(t.vel);
-        if (fields & kTankMotion) {
-            w.number(t.heading);
-            w.number(t.speed);
-        }
-        if (fields & kTankLife) {
-            w.number(t.life);
-            w.number(t.status);
-        }
+        write(w, s.tanks[i], fields);
     }
     const std::size_t shells = w.count(s.shells.size());
-    for (std::size_t i = 0; i < shells; ++i) {
-        const ShellState &p = s.shells[i];
-        w.number(p.id);
-        w.number(p.shooter);
-        w.triple(p.pos);
-        w.triple(p.vel);
-        w.number(p.status);
-    }
+    for (std::size_t i = 0; i < shells; ++i)
+        write(w, s.shells[i]);
     const std::size_t goneTanks = w.count(m.goneTanks.size());
     for (std::size_t i = 0; i < goneTanks; ++i)
         w.number(m.goneTanks[i]);
@@ -673,6 +690,11 @@
     WorldState &s = snapshot.state;
     if (snapshot.tankFields.empty())
         snapshot.tankFields.assign(s.tanks.size(), kTankAll);
+    // The message names kMaxListed gone shells at most. Those beyond must not stay in the snapshot:
+    // whoever rebuilds the reader's state from it would take them for gone, while the reader, never
+    // told, flies them on. Left out here, they are named again like those dropped for the budget.
+    if (snapshot.goneShells.size() > kMaxListed)
+        snapshot.goneShells.resize(kMaxListed);
     Snapshot bare = snapshot; // the head and the gone lists
     bare.state.tanks.clear();
     bare.state.shells.clear();
@@ -682,24 +704,22 @@
         snapshot.goneShells.pop_back();
         size -= 2;
     }
-    const auto tankBytes = [](std::uint8_t fields) {
-        return std::size_t{2} + ((fields & kTankPos) ? 6 : 0) + ((fields & kTankVel) ? 6 : 0) +
-               ((fields & kTankMotion) ? 4 : 0) + ((fields & kTankLife) ? 3 : 0);
-    };
+    const std::size_t shellBytes = bytesOf(ShellState{}); // every shell takes the same
     std::vector<bool> keepTank(s.tanks.size()), keepShell(s.shells.size());
     std::size_t tanks = 0, shells = 0;
     for (const Pick &pick : order) {
         const std::size_t i = pick.index;
-        if (!pick.shell && i < s.tanks.size() && !keepTank[i] && tanks < 255) {
-            const std::size_t cost = tankBytes(snapshot.tankFields[i]);
+        if (!pick.shell && i < s.tanks.size() && !keepTank[i] && tanks < kMaxListed) {
+            const std::size_t cost = bytesOf(s.tanks[i], snapshot.tankFields[i]);
             if (size + cost <= budget) {
                 keepTank[i] = true;
                 size += cost;
                 ++tanks;
             }
-        } else if (pick.shell && i < s.shells.size() && !keepShell[i] && shells < 255 && size + 16 <= budget) {
+        } else if (pick.shell && i < s.shells.size() && !keepShell[i] && shells < kMaxListed &&
+                   size + shellBytes <= budget) {
             keepShell[i] = true;
-            size += 16;
+            size += shellBytes;
             ++shells;
         }
     }
